A topic card can only put its whole text on the clipboard. To quote just the question or the answer, to pass on the link or the picture addresses, or to say who wrote the text and when, users must piece it together by hand. The four header buttons also show only emoji. Give the card a right-click menu with the button actions under their names and copies of these parts. Selected text must keep its own menu; unselected text gets the card's. A question copied alone has no quotation mark, and parts without content cannot be chosen.

The header of a card has four buttons: `export_button`, `copy_button`, `link_button` and `comments_button`. The `connect` calls in `_build_header` are the only way to those actions that I find there, and only one of the four copies anything. It goes through `copy_text()`, which the class describes as the text the copy button puts on the clipboard. So a card has one copy result, although it holds an author, a time, a link, one or two texts and perhaps pictures.

The data for finer copies is already in the object. `author_name`, `time_text` and `link` are public strings, and the Q&A card stores `question` and `answer` separately. What is missing is a place to offer them. More buttons in row 0 would be the obvious extension, but each is another emoji to guess, and every one takes width from the author's column. A context menu costs no space and can carry words.

The first design question is where the menu's entries live. I can make them `QAction` objects owned by the card and registered with `addAction`, so the card's own `actions()` list is the menu. That needs no new member in the class, which matters because the header stays as it is. It also means a test can read the entries and trigger them without opening a popup.

For the four existing actions I want the button and the menu entry to share one handler. At present the buttons are placed in a loop and then connected one by one. I replace that with a table of button and handler pairs, and the loop places the button, connects it and adds the entry. The entry takes its text from `button->accessibleName()`, since `emoji_button` gives each button a Chinese accessible name. The columns still run from 1 to 4 in the same order.

Opening the menu is the harder part. Setting `Qt::ActionsContextMenu` on the card would cover the card itself, but the texts are separate `WrapLabel` widgets and probably selectable with the mouse. In that case `QLabel` answers the right click with its own menu, and the event never reaches the card. The texts make up most of a card, so a menu that fails on them would seem broken.

Putting the same policy on the labels would go too far the other way, because copying a marked passage would disappear from the menu. I therefore use a small event filter on the card and on every text that `_add_text` creates. When the watched object is a `QLabel` with `hasSelectedText()`, the filter returns false and the label shows its own menu. Otherwise it opens the card's menu and accepts the event. The price is that Qt's entry for selecting all text no longer appears when nothing is selected, but the new copies cover most of that need.

The filter is a `QObject` whose parent is the widget it watches, so it goes away with that widget. It declares no signals or slots and needs no `Q_OBJECT`. The menu is created on the heap with `Qt::WA_DeleteOnClose` and shown with `popup` rather than with the static `QMenu::exec`. An `exec` would keep a stack object in a nested event loop while its parent card could be freed by a refresh of the page. With `popup` the menu is simply a child that dies with the card.

Copying with the source puts the author, the time and the link on a line each, then an empty line, then the result of `copy_text()`. Take a Q&A by "Li" with the question "Why?" and the answer "Because.". Today the copy button gives the question with its mark and the answer, and nothing in that text names Li. The new entry starts with "作者: Li", followed by the time and link lines, and then gives the same text as the button. The button's own result does not change.

Some of these values can be empty, because `text_at` reads a missing path as absent. I skip a heading line whose value is empty, so no label stands without content. If the topic has no text, as with a talk that consists only of pictures, the heading is returned without the separating empty line. If the whole heading is empty, the text comes back unchanged.

The question needs care because the constructor stores it as `"❝ "` plus the formatted text. On the card and in the full copy, the mark separates the question from the answer. A question copied on its own has nothing to be separated from, and the mark would get in the way when it is pasted into a search field. I give the mark a name, `kQuestionMark`, and cut exactly its length from the front. It is four bytes long, three for the character and one for the space, so "❝ Why?" becomes "Why?". The stored `question` keeps its value.

Storing a second, unmarked question would also work, but it would duplicate a text that can be long. The entries therefore take a function that runs on the click and reads the card's strings at that moment. The same length decides whether the question entry is enabled: a stored question no longer than the mark has no text of its own. The answer and link entries are disabled when their strings are empty, so choosing one cannot wipe the clipboard.

The pictures are the exception to reading on the click. `_build_image_strip` receives its images by reference, and that list is probably a temporary, so a lambda must not hold on to it. I build the address text while the strip is built and capture the string. For each picture I take `original_url`, then `large_url`, then `thumbnail_url`, whichever is filled first. Three pictures, of which the first has an original address, the second only a large one and the third none, give two lines. Without pictures the function returns before the entry is created.

A talk gets no separate entry for its body. Its only text is presumably what `copy_text()` already returns, so such an entry would repeat the copy action under another name. The order of the menu follows from construction: the four button actions, a separator, the copy with the source and the link, then question and answer on a Q&A card, and the picture addresses at the end.

A test should trigger the entries from `actions()` and compare the clipboard, for a full Q&A, a question without text, and pictures with partly missing addresses. It should also send a `QContextMenuEvent` to a text without a selection and expect a `QMenu` child on the card, then select something and expect the card to gain none. Finally it should check that `copy_text()` and the button columns are as before. I leave `_resizing` and the wrap widths alone, since the menu has no bearing on the layout.

@@ -4,14 +4,24 @@
  * them, filling `author_name` and `time_text` first because `_build_header` copies them into
  * labels. Button clicks land in the base class, which gets what differs between the cards through
  * virtual methods. A resize passes a new wrap width to the labels listed in `_resizing`.
+ *
+ * A right click on the card opens a menu made of the card's own QActions: the four button actions
+ * and copies of single parts of the topic. The pieces add their entries while they are built, so
+ * the order of the menu is the order of construction.
  */
 #include "ui/widget/topic_card.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "shell/config.h"
 #include "shell/errors.h"
@@ -36,6 +46,32 @@
   QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
 };
 
+// Opens the card's menu when `target`, the card itself or one of its texts, is asked for a context
+// menu. The filter belongs to its target and goes away with it.
+class CardMenuFilter : public QObject {
+ public:
+  CardMenuFilter(QWidget* card, QWidget* target) : QObject(target), _card(card) { target->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    // A text with a selection keeps the menu of QLabel, which copies just the selected passage.
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (label != nullptr && label->hasSelectedText()) return false;
+    // Shown without a nested event loop: if the card is freed while the menu is open, the menu is
+    // freed with it as its child.
+    auto* menu = new QMenu(_card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(_card->actions());
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* _card;
+};
+
 void set_text_colour(QWidget* widget, const QColor& colour) {
   QPalette p = widget->palette();
   p.setColor(QPalette::WindowText, colour);
@@ -47,6 +83,59 @@
 // Only a starting width: the answer is in `_resizing` too, so the first resize replaces it.
 constexpr int kAnswerWrap = 600;
 constexpr int kThumbnailSize = 60;
+// Stands before the question of a Q&A card.
+constexpr std::string_view kQuestionMark = "❝ ";
+
+// Appends an entry to the card's menu; the card owns it.
+QAction* add_menu_entry(QWidget* card, const QString& name) {
+  auto* action = new QAction(name, card);
+  card->addAction(action);
+  return action;
+}
+
+void add_menu_separator(QWidget* card) {
+  auto* separator = new QAction(card);
+  separator->setSeparator(true);
+  card->addAction(separator);
+}
+
+// An entry that copies what `text` returns at the moment of the click.
+QAction* add_copy_entry(QWidget* card, const QString& name, std::function<std::string()> text) {
+  QAction* action = add_menu_entry(card, name);
+  QObject::connect(action, &QAction::triggered, card, [text = std::move(text)] { copy_to_clipboard(text()); });
+  return action;
+}
+
+// The text under a heading of author, time and link, one line each, with an empty line between
+// heading and text. A value that is empty gets no line.
+std::string with_source(const std::string& author, const std::string& time, const std::string& link,
+                        const std::string& text) {
+  std::string heading;
+  auto add_line = [&heading](const char* name, const std::string& value) {
+    if (!value.empty()) heading += name + value + "\n";
+  };
+  add_line("作者: ", author);
+  add_line("时间: ", time);
+  add_line("链接: ", link);
+  // With one of the two missing there is nothing to separate.
+  if (heading.empty() || text.empty()) return heading + text;
+  return heading + "\n" + text;
+}
+
+// One line per picture with the address of its largest version; a picture without any address is
+// left out.
+std::string picture_addresses(const std::vector<Image>& images) {
+  std::string addresses;
+  for (const Image& image : images) {
+    std::string url = image.original_url;
+    if (url.empty()) url = image.large_url;
+    if (url.empty()) url = image.thumbnail_url;
+    if (url.empty()) continue;
+    if (!addresses.empty()) addresses += "\n";
+    addresses += url;
+  }
+  return addresses;
+}
 
 }  // namespace
 
@@ -78,6 +167,8 @@
   // Column 0 takes the spare width, which keeps the buttons together at the right edge.
   _grid->setColumnStretch(0, 1);
   _grid->setRowStretch(0, 1);
+  // The menu is empty at this point; the pieces of the card add their entries as they are built.
+  new CardMenuFilter(this, this);
 }
 
 void TopicCard::_build_header(int time_last_column) {
@@ -93,13 +184,24 @@
   copy_button = emoji_button(QStringLiteral("📋"), QStringLiteral("复制"), this);
   link_button = emoji_button(QStringLiteral("🔗"), QStringLiteral("打开链接"), this);
   comments_button = emoji_button(QStringLiteral("🗨"), QStringLiteral("评论"), this);
+  // Button and menu entry share one handler, and the entry is named after the button.
+  const std::pair<QPushButton*, void (TopicCard::*)()> handlers[] = {
+      {export_button, &TopicCard::_on_export},
+      {copy_button, &TopicCard::_on_copy},
+      {link_button, &TopicCard::_on_open_link},
+      {comments_button, &TopicCard::_on_comments},
+  };
   int column = 1;
-  for (QPushButton* button : {export_button, copy_button, link_button, comments_button})
+  for (const auto& [button, handler] : handlers) {
     _grid->addWidget(button, 0, column++);
-  connect(export_button, &QPushButton::clicked, this, &TopicCard::_on_export);
-  connect(copy_button, &QPushButton::clicked, this, &TopicCard::_on_copy);
-  connect(link_button, &QPushButton::clicked, this, &TopicCard::_on_open_link);
-  connect(comments_button, &QPushButton::clicked, this, &TopicCard::_on_comments);
+    connect(button, &QPushButton::clicked, this, handler);
+    connect(add_menu_entry(this, button->accessibleName()), &QAction::triggered, this, handler);
+  }
+  add_menu_separator(this);
+  add_copy_entry(this, QStringLiteral("复制内容和来源"),
+                 [this] { return with_source(author_name, time_text, link, copy_text()); });
+  // The derived constructor has filled `link` by now, as it has the author and the time.
+  add_copy_entry(this, QStringLiteral("复制链接"), [this] { return link; })->setEnabled(!link.empty());
 
   time_label = new QLabel(QString::fromStdString(time_text), this);
   time_label->setAccessibleName(time_label->text());
@@ -114,6 +216,8 @@
   auto* label = new WrapLabel(text, 10, this);
   label->setFont(card_font());
   set_text_colour(label, colour);
+  // A selectable label answers a right click itself, so the click would not reach the card.
+  new CardMenuFilter(this, label);
   // The label sits in a layout of its own so that the 5 pixel gap lies outside it and does not
   // count towards its maximum width.
   auto* cell = new QHBoxLayout();
@@ -125,6 +229,10 @@
 
 void TopicCard::_build_image_strip(const std::vector<Image>& images, bool transparent) {
   if (images.empty()) return;
+  // Collected now and not on the click, because the caller's list does not outlive this call.
+  const std::string addresses = picture_addresses(images);
+  add_copy_entry(this, QStringLiteral("复制图片地址"), [addresses] { return addresses; })
+      ->setEnabled(!addresses.empty());
   image_strip = new QScrollArea(this);
   image_strip->setAccessibleName(QStringLiteral("图片"));
   image_strip->setFrameShape(QFrame::NoFrame);
@@ -248,9 +356,9 @@
   time_text = format_datetime(qa.create_time);
   // A topic_id of 42 gives the configured `topic_url` followed by "/42".
   link = config().topic_url + "/" + std::to_string(qa.topic_id);
-  // The quotation mark becomes part of the stored question, so it appears in the copied text as
-  // well as on the card.
-  question = "❝ " + format_topic_text(text_at(qa.question, "text"));
+  // The quotation mark becomes part of the stored question, so it appears on the card and in the
+  // copied text of the whole topic. Only the menu entry for the question alone leaves it out.
+  question = std::string(kQuestionMark) + format_topic_text(text_at(qa.question, "text"));
   answer = format_topic_text(text_at(qa.answer, "text"));
 
   _build_header(2);
@@ -259,6 +367,10 @@
   answer_label = _add_text(3, QString::fromStdString(answer), palette::gray10, 3);
   answer_label->set_wraplength(kAnswerWrap);
   _resizing = {question_label, answer_label};
+  // A stored question that is no longer than the mark has no text of its own.
+  add_copy_entry(this, QStringLiteral("复制问题"), [this] { return question.substr(kQuestionMark.size()); })
+      ->setEnabled(question.size() > kQuestionMark.size());
+  add_copy_entry(this, QStringLiteral("复制回答"), [this] { return answer; })->setEnabled(!answer.empty());
   _build_image_strip(qa.images(), false);
 }
 
